The analog query states the rules for evaluating a hand twice: once to decide whether the right hand is resting, and again when the record is filled in. If someone adjusts one copy, the query can pick a hand by one rule and report it by another, with nothing to flag the mismatch. Please make the choice between the hands and the reported values rest on one evaluation rule. Which hand answers, isActive, the values and the deltas must stay as they are. The time field may now also cover reading the values, but must remain start minus end.

The weakness here is duplicated knowledge. ReportedValue works out which vector a hand would report, WritesWholeRecord works out whether evaluating that hand overwrites the record, and OLVA_UpdateXrActionAnalogData then derives both facts again from the same handle and source list. The helpers' comments describe what the evaluation does, but no code ties them to it.

The rules in question are small but easy to get wrong. Only the first source counts. An empty source list still writes a full record, with zero values and isActive at 0. A first source with an empty path leaves the record alone apart from isActive. A slot outside 0 to 2 reports zeros. Each of these appears both in the helpers and in the update, in slightly different shapes.

The two copies agree today, so no result is wrong. The risk lies in the next change. Suppose someone made the update read a different source or accept another slot and left ReportedValue alone. The two-hand branch would then decide that the right hand rests from one vector while the record would show another. It could even skip evaluating a right hand that has something to report.

The query also mixes two ways of asking the same question. It calls a resting right hand resting by way of ReportedValue, and then tests data->x and data->y to decide whether to evaluate the left hand. The second test works because the record still holds zeros when the right hand was skipped, but a reader has to trace that through to see it.

I therefore want one function, ViewHand, that takes a handle and a source list and returns a small value, HandView. It says whether the evaluation writes the record, whether the hand is active, and what its present vector and delta are. The query uses it to choose between the hands, and the update uses it to fill in the record. A later change to the slot rule or the path rule then reaches both at once.

ReportedValue already takes a handle and a source list, so I keep that shape instead of passing a device. The update has to turn a device into those two things anyway, and it can go on doing so. ViewHand then only has to know how a hand is evaluated and can leave the naming of hands to its callers.

One alternative is to evaluate the right hand into the record every time, look at data, and let the left hand overwrite it. That would drop the need to look ahead, but it would bring back the wasted evaluation that the present comment explains is skipped on purpose. Another is to pass the finished HandView into the update so that nothing is computed twice. The update's signature belongs to the class, though, and the time field is measured inside it, so I leave the query calling the member. The repeated work is a few comparisons and subtractions.

The choice itself becomes one boolean, leftAnswers: the action has a left hand and the right hand rests. The right hand is evaluated when it exists, unless the left hand answers and also writes the whole record. The left hand is evaluated exactly when leftAnswers is true. This replaces the early branch for an action without a right hand, because a zero handle gives no value to read and ViewHand then returns (0, 0), which counts as resting.

Take a right hand at (0, 0) and a left hand whose first source has a path and slot 0, with a present value of (0.5, 0.25) and a valid previous value of (0.25, 0.25). Today ReportedValue gives (0, 0) for the right hand and WritesWholeRecord is true for the left, so only the left hand is evaluated. The record gets x 0.5, y 0.25, deltaX -0.25 and deltaY 0. With HandView, leftAnswers and left.writesRecord are both true, the right hand is skipped again, and the same four numbers are written.

The awkward case is a left hand whose first source has no path while the right hand rests. Say the right hand is at (0, 0) with a valid previous value of (0.5, 0). Today the right hand is evaluated first and leaves its handle and a deltaX of 0.5, and then the left hand's evaluation clears isActive and returns. The new condition has to keep that order: left.writesRecord is false, so the right hand is evaluated, and leftAnswers is true, so the left hand follows and only clears isActive. The result looks odd, but changing it is not the purpose here.

Floating-point comparisons need the same care. The rest test still compares each component with 0.0f, so -0.0 counts as resting and NaN does not. A right hand at (NaN, 0) is evaluated and the left hand is not, both before and after. The sign of a reported -0.0 also survives, because present is copied straight from the snapshot and then straight into the record.

The deltas keep their direction, previous minus present, and stay zero when previousValid is false or the slot names no analog value. Since HandView starts with both vectors at zero, the update can assign x, y, deltaX and deltaY directly instead of zeroing them and overwriting them later. The z and deltaZ fields are still set to zero explicitly.

There is one small shift in the time field. At present the second clock reading comes before the snapshot values are copied into the record; afterwards it follows ViewHand, so the measured span also includes reading the values and computing the delta. It is still start minus end on the monotonic clock and therefore zero or negative, which is what the public header promises. A test should check the sign and not a particular duration.

Tests should pin the choice between the hands more than the new structure. I would cover a right hand in use, a resting right hand with an active left hand, an action with just one hand, a left hand with an empty source list, and the pathless left hand after a resting right hand, checking the source handle, isActive and the deltas each time. A NaN and a -0.0 on the right hand belong there as well. Each expectation holds under the present code too, so the same tests can be run before and after to show that the behaviour has not moved.

@@ -20,24 +20,40 @@
 
 namespace {
 
-// The vector a hand's evaluation reports: that of its first source's slot,
-// or (0, 0) when there is none (also for a first source without a path,
-// which leaves the cleared record as it is).
-OLVA_Vector2f ReportedValue(unsigned long handle, const std::vector<OLVA_XrActionSource*>& sources)
+// What evaluating one hand of an action reports. The choice between the
+// hands and the record handed to the application both go by it.
+struct HandView {
+    bool writesRecord = false;  // false: the evaluation only clears isActive
+    bool isActive = false;
+    OLVA_Vector2f present = {0.0f, 0.0f};
+    OLVA_Vector2f delta = {0.0f, 0.0f};
+};
+
+// Only the first source counts. A hand with none (building stopped part
+// way) answers like a hand with nothing to report, rather than reading a
+// source that is not there.
+HandView ViewHand(unsigned long handle, const std::vector<OLVA_XrActionSource*>& sources)
 {
+    HandView view;
+    const OLVA_XrActionSource* first = sources.empty() ? nullptr : sources.front();
+    if (first != nullptr && first->path.empty()) {
+        return view;
+    }
+    view.writesRecord = true;
+    view.isActive = first != nullptr;
+
     const auto* value = reinterpret_cast<const OLVA_XrInputValue*>(handle);
-    if (value == nullptr || sources.empty() || sources.front()->path.empty()) {
-        return {0.0f, 0.0f};
+    const int slot = first != nullptr && value != nullptr ? first->analogSlot : -1;
+    // A component path with no analog value (a button) reports zeros.
+    if (slot >= 0 && slot < 3) {
+        view.present = value->current.analog[slot];
+        if (value->previousValid) {
+            // Previous minus present, not the other way round.
+            view.delta.x = value->previous.analog[slot].x - view.present.x;
+            view.delta.y = value->previous.analog[slot].y - view.present.y;
+        }
     }
-    const int slot = sources.front()->analogSlot;
-    return slot >= 0 && slot < 3 ? value->current.analog[slot] : OLVA_Vector2f{0.0f, 0.0f};
-}
-
-// Whether a hand's evaluation writes every field of the record: all but one
-// whose first source has no path, which only clears isActive.
-bool WritesWholeRecord(const std::vector<OLVA_XrActionSource*>& sources)
-{
-    return sources.empty() || !sources.front()->path.empty();
+    return view;
 }
 
 int64_t StartMinusEnd(const timespec& start, const timespec& end) noexcept
@@ -79,22 +95,18 @@
         }
         // Neither hand of this action: answer as for both hands.
     }
-    if (record->rightInputValue == 0) {
-        if (record->leftInputValue != 0) {
-            OLVA_UpdateXrActionAnalogData(OLVA_DEVICE_TYPE_LEFT_CONTROLLER, record, data);
-        }
-        return 0;
-    }
     // The right hand wins unless it rests at exactly (0, 0); -0.0 compares
     // equal to zero, NaN does not. Evaluating a resting right hand has no
     // effect when the left hand's evaluation overwrites the record whole,
-    // so it is skipped then.
-    const OLVA_Vector2f right = ReportedValue(record->rightInputValue, record->rightSources);
-    const bool rightRests = right.x == 0.0f && right.y == 0.0f;
-    if (record->leftInputValue == 0 || !rightRests || !WritesWholeRecord(record->leftSources)) {
+    // so it is skipped then. A right hand the action does not have rests.
+    const HandView right = ViewHand(record->rightInputValue, record->rightSources);
+    const HandView left = ViewHand(record->leftInputValue, record->leftSources);
+    const bool rightRests = right.present.x == 0.0f && right.present.y == 0.0f;
+    const bool leftAnswers = record->leftInputValue != 0 && rightRests;
+    if (record->rightInputValue != 0 && !(leftAnswers && left.writesRecord)) {
         OLVA_UpdateXrActionAnalogData(OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, record, data);
     }
-    if (record->leftInputValue != 0 && data->x == 0.0f && data->y == 0.0f) {
+    if (leftAnswers) {
         OLVA_UpdateXrActionAnalogData(OLVA_DEVICE_TYPE_LEFT_CONTROLLER, record, data);
     }
     return 0;
@@ -119,36 +131,20 @@
         return;
     }
 
-    // Only the first source counts. A hand with none (building stopped part
-    // way) answers like a hand with nothing to report, rather than reading a
-    // source that is not there.
-    const OLVA_XrActionSource* first = sources->empty() ? nullptr : sources->front();
-    if (first != nullptr && first->path.empty()) {
+    const HandView view = ViewHand(handle, *sources);
+    if (!view.writesRecord) {
         return;  // isActive stays 0, everything else as it was
     }
-    const auto* value = reinterpret_cast<const OLVA_XrInputValue*>(handle);
-    const int slot = first != nullptr && value != nullptr ? first->analogSlot : -1;
 
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    data->isActive = first != nullptr;
+    data->isActive = view.isActive;
     data->inputSource = handle;
-    data->x = 0.0f;
-    data->y = 0.0f;
+    data->x = view.present.x;
+    data->y = view.present.y;
     data->z = 0.0f;
-    data->deltaX = 0.0f;
-    data->deltaY = 0.0f;
+    data->deltaX = view.delta.x;
+    data->deltaY = view.delta.y;
     data->deltaZ = 0.0f;
-    // A component path with no analog value (a button) reports zeros.
-    if (slot >= 0 && slot < 3) {
-        const OLVA_Vector2f present = value->current.analog[slot];
-        data->x = present.x;
-        data->y = present.y;
-        if (value->previousValid) {
-            // Previous minus present, not the other way round.
-            data->deltaX = value->previous.analog[slot].x - present.x;
-            data->deltaY = value->previous.analog[slot].y - present.y;
-        }
-    }
     data->time = StartMinusEnd(start, end);
 }
